BM_DictionaryEditorLoad can report a time for loads that did not work. The editor loads its list when it is shown, but no reply is waiting then, so that load fails and the first measured load starts from a different state than the later ones. The grid is also checked only once, by row count, after all iterations. A load that does nothing over an already full grid passes, as does a wrong one followed by a good one. The editor should open on a successful load, and the benchmark should end with an error as soon as any load fails to fill the grid with the decoded list.

BM_DictionaryEditorLoad builds the reply body, creates the editor, shows it, processes events and only then enters the measured loop, where each iteration queues one reply and calls loadData(). The base class of the editor calls loadData() by itself when the dialog is shown. At that moment nothing has been queued, and the recording transport answers an empty queue with a failed transfer. So the editor opens on a failed load, and the failure handling for a list that cannot be read runs during the setup.

That matters for the number the benchmark reports. The first measured iteration starts from an editor whose load has just failed and whose grid holds no entries. Every later iteration starts from a grid that already holds the whole list. These are two different pieces of work averaged into one time, and with millisecond loads the iteration count is probably low enough for the first one to count.

The second weakness is the check. The row count is compared with state.range(0) + 1 once, after the loop, so it describes only the state left by the last iteration. It also cannot tell a fresh fill from an old one. Suppose the range is 10000, the first iteration fills the grid and the second call to loadData() returns early: RowCount() is still 10001, the comparison holds, and the near-zero time of the second iteration goes into the result. Likewise, if one iteration fails and the last one succeeds, the count is 10001 again and no error is set.

For the opening load I queue the same body before editor.show(). The load that showing triggers then takes that reply, outside the timed loop, and every measured iteration replaces a full grid with a full grid. The alternative is to leave the opening load failing and discard the first iteration, but that keeps the failure handling in the setup and needs special cases in the loop. Queuing one reply is simpler and is also what happens when a user opens the dialog.

For the check I put the conditions into one function, loadProblem, which returns a message or null, because both the opening load and each iteration need it. It first looks at whether the transport still holds a reply: b.reply() queues exactly one, so a reply left over means that loadData() never asked for the list. In the early-return example above, replies has one element after the second iteration, and the benchmark stops with "the editor did not ask for its list" instead of accepting the 10001 rows. Then it asks loadFailed(), and then compares the row count with count + 1 as before, with the same message.

The row count says nothing about decoding, which the benchmark claims to measure. So the last condition looks for the decoded name of the last entry in the last row. With a count of 10000, row 10000 must hold 值10000 in some column; a cell that still reads %E5%80%BC10000 gives an error, where the present comparison of 10001 with 10001 passes. I search the columns of that row instead of fixing a column number, since the column order is the editor's own business and the benchmark should not depend on it.

The check runs inside the timed loop, but it reads a few cells and compares short strings, which is negligible beside parsing and filling 10000 entries. PauseTiming and ResumeTiming would add their own overhead for no gain. After SkipWithError inside a range-based loop the body has to leave the loop itself, hence the break; a failed opening load returns before the loop starts. SetBytesProcessed stays as it is after the loop.

What should be pinned down is that the benchmark at its registered size of 10000 still finishes without an error and reports a time. It is also worth trying it once with b.reply(body) temporarily taken out of the loop: the first iteration should then end with "the editor could not load its list". The reported time may shift slightly, because the first iteration no longer starts from an empty grid, so a comparison with earlier numbers needs that in mind.

@@ -1,7 +1,9 @@
 // The dictionary entry editor filling its grid from a large dictionary, beside
 // the bare parse of the same list reply: the editor's load (the request, the
 // parse, decoding every name and description, filling the grid, which is
-// shown and repainted) should stay within three times the parse.
+// shown and repainted) should stay within three times the parse. The load that
+// opens the editor is not measured; a load that does not fill the grid ends
+// the benchmark with an error.
 #include "BenchWindow.h"
 #include "dialogs/FormDataDictionaryEdit.h"
 #include "mainwindow/TreeRules.h"
@@ -13,7 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// `count` entries with percent-encoded names and descriptions.
+// `count` entries with percent-encoded names and descriptions; the name of
+// entry k, counted from 1, decodes to "值k".
 QByteArray valuesReply(int count)
 {
     Json data = Json::array();
@@ -32,6 +35,24 @@
     using TFormDataDictionaryEdit::loadData;
     using TFormDataDictionaryEdit::TFormDataDictionaryEdit;
 };
+
+// What went wrong with the editor's last load; null when it took its reply and
+// filled the grid: a row for each of the `count` entries below the caption row,
+// the last of them showing its entry's name decoded.
+const char* loadProblem(const Editor& editor, const RecordingTransport& transport, int count)
+{
+    if (!transport.replies.empty())
+        return "the editor did not ask for its list";
+    if (editor.loadFailed())
+        return "the editor could not load its list";
+    if (editor.grid->RowCount() != count + 1)
+        return "the editor did not fill its grid";
+    const QString name = QStringLiteral("值") + QString::number(count);
+    for (int col = 0; col < editor.grid->ColCount(); ++col)
+        if (editor.grid->Cells(col, count) == name)
+            return nullptr;
+    return "the editor did not show its last entry decoded";
+}
 
 void BM_ParseValueList(benchmark::State& state)
 {
@@ -52,17 +73,28 @@
     QTreeWidgetItem* root
         = tree->addNode(nullptr, QStringLiteral("字典"), 0, treerules::DictionaryStaticRoot);
     tree->setSelected(tree->addNode(root, QStringLiteral("大字典"), 3, 31));
-    const QByteArray body = valuesReply(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QByteArray body = valuesReply(count);
     Editor editor(b.window.get());
+    // Showing the editor loads it, so a reply waits for that load too: every
+    // measured load then replaces a full grid, the first one included.
+    b.reply(body);
     editor.show();
     QApplication::processEvents();
+    if (const char* problem = loadProblem(editor, b.transport, count)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         b.reply(body);
         editor.loadData();
         QApplication::processEvents();
+        // Reads a few cells only, which is nothing beside the load.
+        if (const char* problem = loadProblem(editor, b.transport, count)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    if (editor.grid->RowCount() != int(state.range(0)) + 1)
-        state.SkipWithError("the editor did not fill its grid");
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
